The shared UTF-16 to 1251 conversion hands back its result in two parts, a success flag and a string filled in through a parameter. Utf16To1251 ignores the flag, and Utf16To1251Exact has to combine the two. The only choice between them is what happens to a character 1251 lacks. Make that choice simple to read, with the results of both functions unchanged.

ConvertUtf16 is a template that fills a caller's string, returns a bool and asks a callback what to do when a character has no 1251 byte. That callback receives the string under construction and may do anything to it, yet there are just two uses. Utf16To1251 appends QuestionMark and returns true, so its conversion cannot fail and the returned bool is ignored. Utf16To1251Exact returns false at once, then turns the bool and the string into an optional by hand. The general mechanism therefore carries one small decision: substitute a character, or give up.

I can express that decision as data. ConvertUtf16 takes a std::optional<char> called substitute and returns std::optional<std::string>. With a substitute, each missing character appends it. Without one, the first missing character returns std::nullopt. The string becomes a local of ConvertUtf16, so a half-converted text can no longer be left in a caller's variable beside a false result. Utf16To1251Exact then simply forwards the call with std::nullopt, and Utf16To1251 passes QuestionMark and dereferences the result. That dereference is safe because the only return of std::nullopt lies in the branch taken when there is no substitute. I want a short comment there, since the guarantee comes from the argument and not from the type.

A bool parameter would also remove the callbacks, but a bare true or false at the call says little, and ConvertUtf16 would then have to know about the question mark itself. Writing the loop out in each public function would duplicate the surrogate handling, which is the part most worth keeping in one place. I leave that handling and the reserve call as they are. The file's opening comment says that callbacks make the decision, so it has to change as well.

Take the units 0x0041, 0xD83D, 0xDE00, 0x0042, which are A, a surrogate pair and B. Today the loop steps over the second half of the pair and calls onMissing once, so Utf16To1251 gives "A?B" and Utf16To1251Exact gives std::nullopt. With the substitute, the same single missing character appends one '?' in the first case and returns std::nullopt in the second. For an empty text the loop never runs, so both functions still give an empty string, and the exact one does not give std::nullopt.

The signatures of both public functions stay, so the memo text set from Utf16To1251 and the edit field read through Utf16To1251Exact need no change. A test should pin down a surrogate pair as one '?', a lone surrogate as one '?', the exact form refusing both, and the empty text giving an engaged optional. A missing character at the very end is also worth a case, because there the exact form must discard everything converted before it.

@@ -1,8 +1,9 @@
 /*
  * Converts text between code pages 866, 1251 and Unicode, and changes the case of 1251 bytes.
  * Conversions from byte to byte are one lookup per byte in a 256-entry table, done for whole
- * strings by MapBytes. Both UTF-16 conversions run through ConvertUtf16, and their callbacks
- * decide whether a character without a 1251 byte becomes a question mark or ends the conversion.
+ * strings by MapBytes. Both UTF-16 conversions run through ConvertUtf16, and the substitute they
+ * pass, or its absence, decides whether a character without a 1251 byte becomes a question mark
+ * or ends the conversion.
  */
 #include "CodePages.h"
 
@@ -68,10 +69,11 @@
 bool IsHighSurrogate(char16_t unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
 bool IsLowSurrogate(char16_t unit) { return unit >= 0xDC00 && unit <= 0xDFFF; }
 
-// Converts character by character; a character 1251 lacks goes to onMissing, which returns
-// false to stop. A surrogate pair is one character (never in 1251); a lone surrogate too.
-template <typename OnMissing>
-bool ConvertUtf16(std::u16string_view text, std::string& out, OnMissing onMissing) {
+// Converts character by character; a character 1251 lacks becomes the substitute, or, when there
+// is no substitute, makes the whole result nothing. A surrogate pair is one character (never in
+// 1251); a lone surrogate too.
+std::optional<std::string> ConvertUtf16(std::u16string_view text, std::optional<char> substitute) {
+    std::string out;
     // One unit gives at most one byte, so this is enough for the whole result.
     out.reserve(text.size());
     for (std::size_t i = 0; i < text.size(); ++i) {
@@ -81,11 +83,13 @@
             (IsHighSurrogate(unit) || IsLowSurrogate(unit)) ? std::nullopt : UnicodeTo1251(unit);
         if (byte) {
             out.push_back(static_cast<char>(*byte));
-        } else if (!onMissing(out)) {
-            return false;
+        } else if (substitute) {
+            out.push_back(*substitute);
+        } else {
+            return std::nullopt;
         }
     }
-    return true;
+    return out;
 }
 
 }  // namespace
@@ -97,20 +101,14 @@
 char32_t Cp1251ToUnicode(std::uint8_t byte) { return tables::Cp1251Unicode[byte]; }
 
 std::string Utf16To1251(std::u16string_view text) {
-    std::string out;
-    ConvertUtf16(text, out, [](std::string& soFar) {
-        soFar.push_back(QuestionMark);
-        return true;
-    });
-    return out;
+    // With a substitute there is always a result.
+    return *ConvertUtf16(text, QuestionMark);
 }
 
 std::optional<std::string> Utf16To1251Exact(std::u16string_view text) {
-    std::string out;
     // The first missing character drops the bytes converted so far; an empty text still gives an
     // empty string, not nullopt.
-    if (!ConvertUtf16(text, out, [](std::string&) { return false; })) return std::nullopt;
-    return out;
+    return ConvertUtf16(text, std::nullopt);
 }
 
 std::uint8_t CharUpper1251(std::uint8_t byte) { return tables::Upper1251[byte]; }
